The save benchmark promises medians of `--rounds` runs but doesn't deliver them for the big FLAC. Those saves run only half the rounds, and with two runs the "median" is the slower one. The check's share comes from a single run. One disturbed run can therefore turn a goal from met to missed unnoticed.

Please make each timed figure a true median over at least the requested rounds, and show its fastest and slowest run and its run count in the table. The small saves' warm-up should stay out of their timings. A `--rounds` below 1 should be refused.

The header comment says the figures are medians of `--rounds` runs, and the code keeps that promise unevenly. The small saves loop `rounds * 4` times. The big saves are called with `std::max(1, rounds / 2)`, both in the work folder and on the file systems that share blocks. The check's share is measured by one call of `check_share`, and its two numbers go straight into the row.

The halving interacts badly with `median`. That function sorts and returns `values[values.size() / 2]`, which is the middle value only for an odd count. With `--rounds 5` the integer division gives two big saves, and element 1 of two sorted values is the larger one. So the figure presented as a median is the slower of two runs.

Suppose the first big save takes 600 ms and the second 400 ms, while the two `cp` and `sync` runs take 390 ms and 340 ms. The present lines report 600 ms against 390 ms, which is 1.54x. Divided by the 1.3 of the goal, that is 1.18, which the table prints as missed. Nothing in the row tells the reader that the other save took 400 ms.

With five runs of each, say 600, 400, 410, 420 and 450 ms for the saves and 390, 340, 345, 350 and 360 ms for the copies, the medians are 420 ms and 350 ms. The row then reads "420 ms (400 to 600), cp + sync 350 ms (340 to 390): 1.20x, 5 runs", and its ratio to the goal is 0.92, which is met. The slow first save still shows in the range, but it no longer decides the verdict.

I replace `median` with a small `Timing` record holding the median, the fastest run, the slowest run and the number of runs, built by `timing_of`. Because one function sorts the values and fills all four fields, no figure can show a range that belongs to a different set of runs. For an even count it takes the mean of the two middle values. This matters for the small saves too, because `rounds * 4` is always even and today they report the upper of the two middle runs.

I could have kept `median` as it is and only dropped the halving. That would repair the default kind of invocation, but `--rounds 2` would still report the slower run, and the reader would still have no idea how steady a figure is. A standard deviation would be another way to express the spread. With about five runs, though, the fastest and slowest are easier to interpret, and they point directly at a disturbed run.

The text comes from one helper, `describe`, which takes the factor from seconds, the unit and the number of decimals. The rows keep the precision they have now: whole microseconds for the small saves, whole milliseconds for the big save and its copy, one decimal for the save on a block-sharing file system, and two decimals for the check alone. The run count goes at the end of the measured column, because the small saves have four times as many runs as the others and one number for the whole table would mislead. `bench::format` cuts its output at 255 characters, and these rows stay far below that.

`big_save_seconds` returns a plain number and writes another through a pointer. It becomes `big_saves`, with the same shape but a `Timing` in both places. Both callers pass `rounds` directly, so the work folder and the block-sharing file systems get the same number of runs. The goals keep their meaning: 1.30 times the copy in one case and 50 ms in the other, now held against the true median.

For the check's share I leave `check_share` as one measurement and call it `rounds` times from `main`, collecting the two durations in two vectors. Putting the loop inside the function would re-indent its whole body for no gain. This relies on each call starting from a fresh copy of the big file and cleaning up after itself, which it probably does and which I still have to confirm in its body. The share is the ratio of the two medians, in the same way that the other rows divide medians.

Showing the slowest run exposes a detail in the small saves. The loop alternates "Song A" and "Song B", so that each save swaps titles of one length. The first save, however, meets the title that the file was made with, which is probably of another length, so that save may have to make room or even replace the file. In a median over twenty runs this hardly shows, but it could set the slowest figure on its own. I therefore make one untimed save of "Song B" on both files first, so that the timed loop, which begins with "Song A", compares like with like from its first run.

Dropping `std::max(1, rounds / 2)` also drops the only floor on the count. With `--rounds 0` the small saves already index into an empty vector today, and the big ones would now do the same. I refuse a count below 1 right after the options are read, through `fail`, before any work starts. Since `atoi` gives 0 for text that is not a number, a mistyped value is refused as well. `--rounds 1` still works: one value is its own median, and the range repeats it.

The price is time. With `--rounds 5` the big saves go from two runs to five on each file system, and the share from one to five, each moving a file of several hundred megabytes if `--big-mb` asks for that. I accept this because the user asked for that number of rounds, and both options can be lowered for a quick look. The peak disk use should probably not grow, as each round appears to reuse the same file names, but I want to watch the loop-mounted images for that.

This is a plain program rather than a test, so I would check it by running it. `--rounds 1 --only small` should print 4 runs per row, and `--rounds 2 --only big` should print 2 runs in both rows, with each median halfway between its fastest and slowest run, up to rounding. `--rounds 0` should exit with the message and no table. If someone later moves `timing_of` into a shared header, the cases worth pinning down are one value, two values and an unsorted odd count.

The header comment has to change with the code, because it is where a reader learns how to interpret the table. It now says that the figures are medians of `--rounds` runs, four times as many for the small saves, with the fastest and slowest in brackets. Anything that parses the measured column would notice the longer text. The figure names, the goals and the ratio column keep their form.

@@ -2,7 +2,8 @@
 // same edit on the same file (in place and unchecked: the anchor), and, for a big FLAC whose
 // metadata must grow, `cp` of the same file followed by `sync` on the same file system, and
 // the same save on a file system that shares blocks (btrfs, XFS), where the copy beside costs
-// what the metadata costs. Medians of --rounds runs; a plain program, not a test.
+// what the metadata costs. Medians of --rounds runs (four times as many for the small saves),
+// the fastest and the slowest run in brackets behind each; a plain program, not a test.
 //
 //   save_costs [--rounds R] [--big-mb N] [--only small,big,reflink]
 #include <fcntl.h>
@@ -61,9 +62,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the runs of one step took, in seconds.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+    size_t runs = 0;
+};
+
+// Sums up `runs`, at least one. The median of an even count is the mean of the middle two.
+Timing timing_of(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    Timing timing;
+    timing.median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    timing.fastest = runs.front();
+    timing.slowest = runs.back();
+    timing.runs = runs.size();
+    return timing;
+}
+
+// "420 ms (400 to 600)": the median, then the fastest and the slowest run, in a `unit` of
+// which a second has `perSecond`.
+std::string describe(const Timing &timing, double perSecond, const char *unit, int decimals) {
+    return bench::format("%.*f %s (%.*f to %.*f)", decimals, timing.median * perSecond, unit,
+                         decimals, timing.fastest * perSecond, decimals,
+                         timing.slowest * perSecond);
 }
 
 void set_type(const std::string &path, const char *type) {
@@ -128,26 +150,31 @@
         // 5 MB: about 300 s at 128 kb/s for the lossy ones, 40 s of noise for FLAC.
         make_file(ours, format, strcmp(format.name, "flac") == 0 ? 40 : 300, 0.05, 1);
         run("cp " + quoted(ours) + " " + quoted(theirs));
+        // Untimed: the first save changes the title's length, the timed ones do not.
+        our_save(ours, format.tag, "Song B");
+        taglib_save(theirs, "Song B");
         std::vector<double> ourTimes, theirTimes;
         for (int i = 0; i < rounds * 4; i++) {
             const std::string title = i % 2 == 0 ? "Song A" : "Song B";
             ourTimes.push_back(seconds_of([&] { our_save(ours, format.tag, title); }));
             theirTimes.push_back(seconds_of([&] { taglib_save(theirs, title); }));
         }
-        const double ourMicros = median(ourTimes) * 1e6, theirMicros = median(theirTimes) * 1e6;
+        const Timing our = timing_of(ourTimes), their = timing_of(theirTimes);
+        const double ratio = our.median / their.median;
         const off_t size = std::filesystem::file_size(ours);
         rows->push_back(
             {bench::format("%s title save, %.1f MB (ours, checked)", format.name, size / 1e6),
-             bench::format("%.0f us, TagLib in place %.0f us: %.2fx", ourMicros, theirMicros,
-                           ourMicros / theirMicros),
-             "<= 1.00x TagLib (aim)", ourMicros / theirMicros});
+             bench::format("%s, TagLib in place %s: %.2fx, %zu runs",
+                           describe(our, 1e6, "us", 0).c_str(),
+                           describe(their, 1e6, "us", 0).c_str(), ratio, our.runs),
+             "<= 1.00x TagLib (aim)", ratio});
     }
 }
 
 // A title save of a big FLAC whose comment must grow past its padding, so the file is copied
 // beside: against `cp` and `sync` of the same file in the same folder.
-double big_save_seconds(const std::string &folder, const std::string &big, int rounds,
-                        double *copySeconds) {
+Timing big_saves(const std::string &folder, const std::string &big, int rounds,
+                 Timing *copyTiming) {
     const std::string path = folder + "/big.flac", copy = folder + "/copy.flac";
     // Past the padding ffmpeg leaves (8 KiB), so each save must grow the metadata.
     std::vector<double> saves, copies;
@@ -160,8 +187,8 @@
             seconds_of([&] { run("cp " + quoted(path) + " " + quoted(copy) + " && sync"); }));
         unlink(copy.c_str());
     }
-    *copySeconds = median(copies);
-    return median(saves);
+    *copyTiming = timing_of(copies);
+    return timing_of(saves);
 }
 
 // What the check costs within a FLAC save beside: the save of `title` into a copy of `big`
@@ -239,6 +266,8 @@
         else
             fail(std::string("unknown option ") + argv[i]);
     }
+    if (rounds < 1)
+        fail("--rounds takes a number from 1 up");
     auto wanted = [&](const char *part) { return only.find(part) != std::string::npos; };
     const test_support::TempDir directory("brindle-save-costs");
     const std::string &work = directory.Path();
@@ -257,19 +286,30 @@
         make_file(big, kFormats[0], bigMegabytes * 1000 / 138, 0.5, 2);
         const double megabytes = std::filesystem::file_size(big) / 1e6;
         if (wanted("big")) {
-            double copy = 0;
-            const double save = big_save_seconds(work, big, std::max(1, rounds / 2), &copy);
+            Timing copy;
+            const Timing save = big_saves(work, big, rounds, &copy);
+            const double ratio = save.median / copy.median;
             rows.push_back(
                 {bench::format("flac %.0f MB save that must grow (ext4 here)", megabytes),
-                 bench::format("%.0f ms, cp + sync %.0f ms: %.2fx", save * 1e3, copy * 1e3,
-                               save / copy),
-                 "<= 1.30x cp + sync", save / copy / 1.3});
-            double whole = 0, check = 0;
-            check_share(work, big, std::string(20000, 'y'), &whole, &check);
+                 bench::format("%s, cp + sync %s: %.2fx, %zu runs",
+                               describe(save, 1e3, "ms", 0).c_str(),
+                               describe(copy, 1e3, "ms", 0).c_str(), ratio, save.runs),
+                 "<= 1.30x cp + sync", ratio / 1.3});
+            std::vector<double> wholeTimes, checkTimes;
+            for (int i = 0; i < rounds; i++) {
+                double wholeSeconds = 0, checkSeconds = 0;
+                check_share(work, big, std::string(20000, 'y'), &wholeSeconds, &checkSeconds);
+                wholeTimes.push_back(wholeSeconds);
+                checkTimes.push_back(checkSeconds);
+            }
+            const Timing whole = timing_of(wholeTimes), check = timing_of(checkTimes);
+            const double share = check.median / whole.median;
             rows.push_back({"check's share of that save",
-                            bench::format("%.2f ms of %.0f ms: %.1f%%", check * 1e3, whole * 1e3,
-                                          100 * check / whole),
-                            "<= 20%", check / whole / 0.2});
+                            bench::format("%s of %s: %.1f%%, %zu runs",
+                                          describe(check, 1e3, "ms", 2).c_str(),
+                                          describe(whole, 1e3, "ms", 0).c_str(), 100 * share,
+                                          check.runs),
+                            "<= 20%", share / 0.2});
         }
         if (wanted("reflink")) {
             for (const char *type : {"btrfs", "xfs"}) {
@@ -280,12 +320,14 @@
                                     "< 50 ms", -1});
                     continue;
                 }
-                double copy = 0;
-                const double save = big_save_seconds(mount, big, std::max(1, rounds / 2), &copy);
+                Timing copy;
+                const Timing save = big_saves(mount, big, rounds, &copy);
                 rows.push_back(
                     {bench::format("flac %.0f MB save that must grow on %s", megabytes, type),
-                     bench::format("%.1f ms (cp + sync %.0f ms)", save * 1e3, copy * 1e3),
-                     "< 50 ms", save / 0.05});
+                     bench::format("%s, cp + sync %s, %zu runs",
+                                   describe(save, 1e3, "ms", 1).c_str(),
+                                   describe(copy, 1e3, "ms", 0).c_str(), save.runs),
+                     "< 50 ms", save.median / 0.05});
                 unmount_image(mount);
             }
         }
